The random run in the board view tests only exercises a screen that asks for the published steps after each frame. A real screen may look less often and must then replay the steps of several frames in one go, which these tests do not cover. Please check that copies brought up to date only after several frames still equal the views, both in the random run and in small named cases. Include a whole list arriving between two looks, after which the screen must take the views whole. The existing checks must stay as strict as they are.

The random run keeps one `StepFollower` and calls `follow(views)` for each frame it handles. The comment beside that call says so: the follower normally has only that frame's steps to replay. The run therefore checks the step log at its easiest, with a reader that is never more than one frame behind.

A calling board need not behave like that. `stepsSince` takes a count precisely so that a reader can come back later and ask for what it missed. If several frames arrive before a screen redraws, it receives their steps as one list. Each row number in that list is only valid once the earlier steps have been applied. An error in how steps from different frames join up could stay hidden from a reader that never asks for more than one frame.

A small example shows the difference. Take a preparing column with a at 10:00 and b at 10:01, a ready column with c at 10:02, and d at 10:05 sharing ticket 1 with a. Serving a leaves d to stand for the ticket, so preparing becomes b, d. Marking b ready then leaves d in preparing and gives c, b in ready.

In the present run, a follower would take that in two calls: first the ticket's new place, then b leaving row 0 and entering the ready column at row 1. A follower that looks once, after both frames, has to apply all of this in one pass. It only removes the right entry from row 0 if the ticket has already gone to row 1. If the removal came back before the move, it would take a out instead of b, and the move would then take b from row 0 and try to insert d at row 1 of an empty list, a row that does not exist there.

I give the follower a `pace`, the number of frames from one look to the next, with a default of 1 so that a plain `StepFollower` behaves as it does now. Its `due` function answers whether a given frame ends an interval. At pace 1 the expression `frame % pace == pace - 1` is always true. At pace 4 it is true for frames 3, 7, 11 and so on, so the first look already covers four frames.

The random run then holds three followers, at paces 1, 4 and 10, all fed from the same client and the same traffic. I prefer that to a new data column for the pace, because a column would repeat the expensive comparison with the full derivation for each pace without learning anything more from it. Sharing the run also means that a failure at pace 10 alone points straight at the joining of steps and not at the views themselves.

A lagging copy is out of date between its looks, and rightly so. The comparison must therefore come only right after a follower's own call to `follow`, which is why the loop skips a follower that is not due. The failure text should carry the pace as well as the frame, since the same frame can end an interval for more than one follower.

The guard at the end of the run needs some care. Today it demands `byStep > 2 * whole`, so that a run cannot pass by copying the columns each time. That ratio suits a follower that looks after each frame. A slower one meets a whole list in a larger share of its intervals, because a single whole list among ten frames is enough to rule out a replay. I keep the strict ratio for the first follower, unchanged, and do not impose it on the other two.

The slower followers still need some proof that they replayed anything. I record `mostSteps`, the largest number of steps applied by one call, and require more than 1 from each follower. The exact number depends on the traffic and on how many steps the views keep, so a tighter bound would be a guess. The limit on kept steps probably lies well above what ten frames produce, but the check needs only one interval with two or more steps.

Random traffic is good at finding faults and poor at explaining them, so I also want named cases with few frames. Each one starts from the board in the example above, lets the follower copy it whole once, handles all its frames, and only then calls `follow` again. The expected ids are written out for both columns, and the copies are also compared with the views field by field.

The cases differ in what happens to a row between the looks. One has a ticket change its place before another row leaves. One has that ticket change its place and then vanish, and one has an order enter the ready column and be deleted again. In another the ticket becomes ready part by part. In the last of the replayed cases, an order from 09:59 joins above the others, so every later row number in preparing counts from a shifted list.

The remaining case covers the opposite outcome. An edit is followed by a whole list and then by another edit. Steps do exist after the whole list, but they do not reach back to the follower's count, so replaying them on the old copy would be wrong. Starting from b ready, then a list of a preparing at 10:00 and x ready at 10:03, then a ready, the result must be an empty preparing column and x, a in ready. The follower must report two whole copies and no replay.

To tell the two outcomes apart, each case states whether its frames are replayable, and the counters are compared with that. Without this check, a `stepsSince` that always returned no value would pass every case, because a whole copy is always right. A last call to `follow` with no new frame pins that an idle look changes neither counter.

The frames for these cases use the events that the neighbouring tests already send, plus the announcement of a new order, which the random traffic sends too. I avoid bumping an order back from ready to preparing, since how a bump treats a step backwards still has to be checked, and these cases are about the steps and not about that rule. The comment at the top of the file speaks of a single copy, so it has to change to describe copies followed at different intervals.

@@ -3,7 +3,8 @@
  * client derives them from its kitchen orders. Orders go in as JSON, by snapshot or by WebSocket
  * frame, and the views are read back through the client. Small tables pin the rules for hiding,
  * merging and sorting. A random run then compares the views kept edit by edit with a full
- * derivation after each frame, and replays the published steps on a copy that must stay equal.
+ * derivation after each frame, and replays the published steps on copies that must stay equal,
+ * whether they are brought up to date after each frame or only after several.
  * Each test that needs a client builds its own fixture, so no order passes from one test to
  * another.
  */
@@ -97,6 +98,16 @@
     // nothing to apply count in neither.
     int byStep = 0;
     int whole = 0;
+    // The most steps that one call applied; with more than one, their order mattered.
+    int mostSteps = 0;
+    // How many frames pass from one look at the views to the next; 1 is a look after each frame.
+    int pace = 1;
+
+    explicit StepFollower(int everyFrames = 1) : pace(everyFrames) {}
+
+    // Whether a look falls after this frame, counted from 0: at pace 4 after frames 3, 7, 11 and
+    // so on.
+    bool due(int frame) const { return frame % pace == pace - 1; }
 
     void follow(const BoardOrderViews &views)
     {
@@ -132,6 +143,7 @@
                     break;
                 }
             }
+            mostSteps = qMax(mostSteps, int(steps->size()));
             if (!steps->isEmpty())
                 ++byStep;
         }
@@ -260,7 +272,8 @@
         // Built without a snapshot, so the first frames work on an empty order list.
         ViewsClient client(fixture.services());
         RandomKitchenTraffic traffic(seed);
-        StepFollower follower;
+        // The first looks after each frame; the others let the steps of several frames pile up.
+        StepFollower followers[] = {StepFollower(1), StepFollower(4), StepFollower(10)};
         int onTheBoard = 0;
         for (int i = 0; i < frames; ++i) {
             const QString frame = traffic.next();
@@ -297,11 +310,16 @@
             QCOMPARE(described(client.counterPreparingOrders()), described(views.preparing()));
             QCOMPARE(described(client.counterReadyOrders()), described(views.ready()));
 
-            // Called once per frame, so the follower normally has only that frame's steps to
-            // replay.
-            follower.follow(views);
-            QVERIFY2(described(follower.preparing) == described(views.preparing()), context().constData());
-            QVERIFY2(described(follower.ready) == described(views.ready()), context().constData());
+            // A follower is compared only right after its own look: between two looks a slower one
+            // is rightly out of date.
+            for (StepFollower &follower : followers) {
+                if (!follower.due(i))
+                    continue;
+                follower.follow(views);
+                const QByteArray where = "pace " + QByteArray::number(follower.pace) + ", " + context();
+                QVERIFY2(described(follower.preparing) == described(views.preparing()), where.constData());
+                QVERIFY2(described(follower.ready) == described(views.ready()), where.constData());
+            }
 
             // Every order is found where it is (the first of its id).
             for (qsizetype position = 0; position < orders.size(); ++position) {
@@ -320,7 +338,12 @@
         QVERIFY(onTheBoard > frames);
         // Guards against a run that passes by copying whole each time. The first call is already
         // one whole copy; with 100 of them, at least 201 calls must have gone by steps.
-        QVERIFY2(follower.byStep > 2 * follower.whole, qPrintable(QStringLiteral("%1 by step, %2 whole").arg(follower.byStep).arg(follower.whole)));
+        const StepFollower &closest = followers[0];
+        QVERIFY2(closest.byStep > 2 * closest.whole, qPrintable(QStringLiteral("%1 by step, %2 whole").arg(closest.byStep).arg(closest.whole)));
+        // A slower follower meets a whole list in more of its intervals, so the ratio above is not
+        // asked of it; but it must have replayed several steps in one call.
+        for (const StepFollower &follower : followers)
+            QVERIFY2(follower.mostSteps > 1, qPrintable(QStringLiteral("pace %1: at most %2 steps at once").arg(follower.pace).arg(follower.mostSteps)));
     }
 
     void stepsNameTheRowsTheyChange()
@@ -363,6 +386,94 @@
         QVERIFY(views.preparing().isEmpty() && views.ready().isEmpty());
     }
 
+    // Each row starts from the same board: a (10:00) and d (10:05) share ticket 1, which a stands
+    // for, b (10:01) is in preparation below it, and c (10:02) is ready. All frames of a row arrive
+    // between two looks of the follower.
+    void stepsOfSeveralFramesReplayAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        // Whether the steps reach back to the follower's last look.
+        QTest::addColumn<bool>("replayable");
+        QTest::addColumn<QStringList>("preparing");
+        QTest::addColumn<QStringList>("ready");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        const QString takeaway = QStringLiteral("takeaway");
+        const QString isReady = QStringLiteral("ready");
+        const QString isServed = QStringLiteral("served");
+        const auto bumped = [](const QString &id, const QString &status) {
+            return RandomKitchenTraffic::frame(QStringLiteral("KITCHEN_ORDER_BUMPED"),
+                                               QJsonObject{{QStringLiteral("order_id"), id}, {QStringLiteral("status"), status}});
+        };
+        // Ticket 1 goes below b once d stands for it, so b leaves row 0 and not row 1.
+        QTest::newRow("a ticket moves, then another row leaves")
+            << QStringList{bumped(a, isServed), bumped(b, isReady)} << true << QStringList{d} << QStringList{c, b};
+        QTest::newRow("a ticket moves, then goes")
+            << QStringList{bumped(a, isServed), bumped(d, isServed)} << true << QStringList{b} << QStringList{c};
+        // b enters the ready column and leaves it again before the follower has seen it there.
+        QTest::newRow("an order ready, then deleted")
+            << QStringList{bumped(b, isReady),
+                           RandomKitchenTraffic::frame(QStringLiteral("KITCHEN_ORDER_BUMPED"),
+                                                       QJsonObject{{QStringLiteral("deleted_order_id"), b}})}
+            << true << QStringList{a} << QStringList{c};
+        // The ticket stays in preparation until d is ready too; d, its newest part, then shows it.
+        QTest::newRow("a ticket ready part by part")
+            << QStringList{bumped(a, isReady), bumped(d, isReady)} << true << QStringList{b} << QStringList{d, c};
+        // e is the oldest, so the rows of the later steps count from a list shifted by one.
+        QTest::newRow("an order joins above the others")
+            << QStringList{RandomKitchenTraffic::frame(
+                               QStringLiteral("KITCHEN_ORDER_NEW"),
+                               QJsonObject{{QStringLiteral("order"), order(QStringLiteral("e"), QStringLiteral("4"), takeaway, QStringLiteral("preparing"), QStringLiteral("09:59"))}}),
+                           bumped(b, isReady), bumped(a, isServed)}
+            << true << QStringList{QStringLiteral("e"), d} << QStringList{c, b};
+        // The last frame does leave steps, but they start from the whole list, which the follower
+        // has not seen.
+        QTest::newRow("a whole list between two edits")
+            << QStringList{bumped(b, isReady),
+                           RandomKitchenTraffic::frame(
+                               QStringLiteral("ORDER_CALLING_UPDATE"),
+                               QJsonObject{{QStringLiteral("kitchen_orders"),
+                                            QJsonArray{order(a, QStringLiteral("1"), takeaway, QStringLiteral("preparing"), QStringLiteral("10:00")),
+                                                       order(QStringLiteral("x"), QStringLiteral("5"), takeaway, isReady, QStringLiteral("10:03"))}}}),
+                           bumped(a, isReady)}
+            << false << QStringList() << QStringList{QStringLiteral("x"), a};
+    }
+    void stepsOfSeveralFramesReplayAtOnce()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(bool, replayable);
+        QFETCH(QStringList, preparing);
+        QFETCH(QStringList, ready);
+        ClientFixture fixture;
+        const QString takeaway = QStringLiteral("takeaway");
+        auto client = clientWith(
+            fixture, QJsonArray{order(QStringLiteral("a"), QStringLiteral("1"), takeaway, QStringLiteral("preparing"), QStringLiteral("10:00")),
+                                order(QStringLiteral("b"), QStringLiteral("2"), takeaway, QStringLiteral("preparing"), QStringLiteral("10:01")),
+                                order(QStringLiteral("c"), QStringLiteral("3"), takeaway, QStringLiteral("ready"), QStringLiteral("10:02")),
+                                order(QStringLiteral("d"), QStringLiteral("1"), takeaway, QStringLiteral("preparing"), QStringLiteral("10:05"))});
+        const BoardOrderViews &views = client->boardViews();
+        StepFollower follower;
+        follower.follow(views);
+        QCOMPARE(ids(follower.preparing), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(ids(follower.ready), QStringList{QStringLiteral("c")});
+        for (const QString &frame : frames)
+            client->handleWsMessage(frame);
+        // The second look takes in all the frames; a third finds nothing new and counts in neither.
+        for (int look = 0; look < 2; ++look) {
+            follower.follow(views);
+            QCOMPARE(ids(follower.preparing), preparing);
+            QCOMPARE(ids(follower.ready), ready);
+            QCOMPARE(described(follower.preparing), described(views.preparing()));
+            QCOMPARE(described(follower.ready), described(views.ready()));
+            // A whole copy is always right, so the way taken has to be checked as well.
+            QCOMPARE(follower.byStep, replayable ? 1 : 0);
+            QCOMPARE(follower.whole, replayable ? 1 : 2);
+            QCOMPARE(follower.mostSteps > 1, replayable);
+        }
+    }
+
     // Two orders share ticket 7. When the part shown goes, the ticket must be worked out again
     // from what is left, not dropped with it.
     void anOrderServedLeavesTheBoardAndItsTicketShowsTheNextPart()
